The window form tests load one good text successfully and only ever prove its exact values. Nothing checks other valid values, an event the text leaves unset or points to another handler, or a reversed tab order. Nothing checks that two windows loaded from the same text keep their events apart, or that a window lives on when its close handler does not ask for caFree. The malformed cases expect an exception, but not that OnCreate stayed silent or that a good window still loads afterwards. Please cover these, with more faulty handlers, fonts, bevels and classes.

The round-trip test loads the window text, measures Label2 and Label3, and compares the written text with the expected one. That is a strong check, but it covers one set of values. If the reader ignored the panel's Top and something else happened to supply 100, the present lines would still pass. The malformed test has a similar limit: it asks only whether EReadError comes out of the load and whether any message box was shown.

The need is therefore for more texts, not for a different kind of check. The malformed loop already has a suitable shape, because each row names one fragment and its replacement. I want to use the same shape for valid changes, so the local Case struct moves out of that test and becomes TextChange, with a function Changed that applies one row. Both the valid and the faulty tables then go through the same code.

The present loop guards each row with text.contains and then calls replace, which alters every occurrence. That is too weak once changes are combined. Suppose Label1 is first pointed at Button1Click: the fragment "OnClick = Button1Click" then occurs twice, contains says true, and replace alters both lines. Changed expects a count of exactly 1, so the same input fails with a count of 2 and the name of the row. In the handler test I remove the button's line first and rebind the label afterwards, so each fragment is unique when it is used.

For valid changes the expected text cannot be constant, because the auto-sized labels depend on the fonts of the machine. The round-trip test solves this with a lambda that measures the loaded labels. I move that into TextMeasuredFrom, so that each changed window is compared with a text built from its own measurements. It also returns an empty size when Find gives null, where the lambda would dereference the pointer.

Take the row that turns "Top = 100" into "Top = 120". Today no load uses 120, so a reader or writer stuck on 100 goes unnoticed. With the new loop the window is loaded from a text with 120, and the expected text is the measured good text with the same replacement, so the written text has to contain 120 as well. The row that sets the window's font height to -16 goes further, since Label2 has to be measured again with the larger inherited font. The label=1 part of the creation entry confirms that this happens before OnCreate.

I choose the valid values with care. They use constants that the window text already contains, such as clWindowText and an empty Font.Style, or plain numbers and captions. I avoid values that might be a property's default, because a writer probably omits those and the comparison would then fail for a reason unrelated to reading. The row without the button's OnClick line is safe, because Label2 and Label3 already show that a label with no handler gets no such line, and I expect a button to behave alike.

Events deserve a test that clicks, not only one that compares text. In the new handler test Label1 is bound to Button1Click and Button1 to nothing. Clicking both must log a single entry, "button Label1". That shows that the text decides the binding rather than a resemblance between component and handler names, and that the sender is the component that was clicked.

Tab order gets its own test because it needs two changes at once. The fragments "TabOrder = 1" and "TabOrder = 0" become ambiguous as soon as one of them is swapped, so each is written together with the line that follows it. With the values reversed, Button1 has 0 and Panel1 has 1, so the panel must follow the button in the focus chain. The written text must carry the reversed numbers too.

Two windows from the same text have the same names for the form and its components, so a lookup shared between windows would easily confuse them. The round-trip test already loads a second window, but it only compares the text. I click the button in the second window and check that the first window's log still holds only its creation entry. Then I close the second one and check that the first survives and still writes itself correctly.

FormClose sets caFree unconditionally, so the present tests can only observe a window that is destroyed. I add FreeOnClose to the test window, true by default, so the existing closing check keeps its meaning. With it false the handler logs the call and leaves Action untouched, and the window must still exist after pending deletions are delivered. Setting it back to true and closing again must destroy it. I do not check whether the window is visible in between, because these lines do not establish what Action holds by default.

The malformed test cannot look at a window after a failure, since Load creates it and never returns when LoadForm throws. I considered keeping the latest window as a fixture member, but a hidden pointer that changes with every load is easy to misread. Splitting out LoadInto is clearer: Load creates a window and passes it on, while the malformed loop creates its own window and keeps the pointer. The window is still owned by the application, as before. This relies on LoadForm leaving the caller's window alive when it throws, which is the natural contract for a function that receives a pointer to an existing object.

For the row "OnCreate = Missing" the present loop is satisfied by EReadError alone. The new loop also requires that window's log to be empty, so a loader that ran handlers on a half-read window would be caught. After the last row the good text is loaded once more in the same application, and its log must hold exactly the usual creation entry. This catches state left over from the failures, which a series of expected exceptions could hide.

The additional faulty rows stay close to failures that are already expected. A missing handler is tried for OnClose and for a label's OnClick, and the two-parameter FormClose is tried for OnCreate. The oversized font height moves to the window itself, an unknown name is given to BevelOuter, and an unknown class is used for Label3 inside the panel. I leave out properties with unknown names, because nothing in these lines says how the reader treats them.

Some small pieces follow from this. The creation entry is now expected in several tests, so it becomes the constant CreateEntry, and the remark about the five components moves with it. Delivering deferred deletions is needed in three tests, so it becomes DeliverDeletions and keeps its explanation. The comment on the test window has to describe the wider set of texts. Every new check uses the same loading, clicking and writing calls as the present tests, so no new header is needed.

@@ -20,8 +20,9 @@
 // back. The fixture turns the text into binary form data in a temporary file and loads a new
 // window from it; the loader connects the window's handlers by the names in the text, and they log
 // their calls in one list that the tests compare. Writing reverses the path, from components to
-// binary to text. The last test damages one line of the good text at a time and expects loading to
-// throw.
+// binary to text. Further tests change single values of the good text and expect the window to
+// follow them, or load several windows side by side. The last test damages one line of the good
+// text at a time and expects loading to throw before any handler has run.
 class TTestWindow : public TForm {
     Q_OBJECT
 public:
@@ -45,7 +46,8 @@
     Q_INVOKABLE void FormClose(TComponent* Sender, TCloseAction& Action)
     {
         SeenAtCreate << "close " + Sender->Name();
-        Action = caFree;
+        if (FreeOnClose)
+            Action = caFree;
     }
     Q_INVOKABLE void Button1Click(TComponent* Sender) { SeenAtCreate << "button " + Sender->Name(); }
     // Declares the sender as TLabel, not TComponent, so this also covers binding a handler with a
@@ -54,6 +56,8 @@
     // Filled by all four handlers in the order they run, not by creation alone; the create entry
     // comes first.
     QStringList SeenAtCreate;
+    // When false, FormClose only logs the call and leaves Action as the caller set it.
+    bool FreeOnClose = true;
 };
 
 // The round trip compares the written text with this one byte for byte, so property order,
@@ -146,8 +150,16 @@
     // The hook captures this, so it must be removed before the members go: Messages is destroyed
     // first and the application last.
     ~Fixture() { SetMessageBoxHook(nullptr); }
-    // Writes Text as binary form data to a file and loads a new window from it.
+    // Loads a new window from Text.
     TTestWindow* Load(const QByteArray& Text)
+    {
+        auto* window = new TTestWindow(&app);
+        LoadInto(window, Text);
+        return window;
+    }
+    // Writes Text as binary form data to a file and loads it into Window. A test that expects
+    // loading to throw calls this directly, so that it can still look at the window afterwards.
+    void LoadInto(TTestWindow* Window, const QByteArray& Text)
     {
         // The counter gives each load its own file, so a second load in the same test does not
         // overwrite the first.
@@ -157,9 +169,7 @@
         file.write(TFormText::TextToBinary(Text));
         // Closing flushes the buffered data; without it LoadForm could find an incomplete file.
         file.close();
-        auto* window = new TTestWindow(&app);
-        LoadForm(window, path);
-        return window;
+        LoadForm(Window, path);
     }
     TApplication app;
     QTemporaryDir dir;
@@ -185,6 +195,42 @@
     return TFormText::BinaryToText(writer.Data());
 }
 
+// The window text filled in with the sizes that the labels of a loaded window really have. They
+// depend on the fonts of the machine, so they are measured and not constants.
+QByteArray TextMeasuredFrom(TTestWindow& Window)
+{
+    auto size = [&](const char* name) {
+        const TLabel* l = Find<TLabel>(Window, name);
+        return l ? QSize(l->Width(), l->Height()) : QSize();
+    };
+    return WindowTextSized(size("Label2"), size("Label3"));
+}
+
+// One fragment of the window text and what to put in its place.
+struct TextChange {
+    const char* what;
+    QByteArray from, to;
+};
+
+QByteArray Changed(QByteArray Text, const TextChange& Change)
+{
+    // If the window text is edited and a fragment disappears, replace would change nothing; if the
+    // fragment is ambiguous, replace would change too much. This check reports the real reason.
+    EXPECT_EQ(Text.count(Change.from), 1) << Change.what;
+    Text.replace(Change.from, Change.to);
+    return Text;
+}
+
+// What FormCreate logs for a window that was read completely. The five components include Label3,
+// although its parent is Panel1.
+const char* const CreateEntry = "create Form1 components=5 loading=0 label=1";
+
+// No event loop is running in the tests, so a pending deletion has to be delivered explicitly.
+void DeliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 TEST(WindowForm, ReadsTheWindowThenRunsOnCreate)
@@ -194,9 +240,8 @@
     // The sizes of 1 by 1 are deliberately wrong: label=1 in the next check shows that auto-sizing
     // replaced them before OnCreate ran.
     TTestWindow* w = f.Load(WindowTextSized({1, 1}, {1, 1}));
-    // The five components include Label3, although its parent is Panel1. The single entry also
-    // shows that OnCreate ran exactly once.
-    EXPECT_EQ(w->SeenAtCreate, QStringList{"create Form1 components=5 loading=0 label=1"});
+    // The single entry also shows that OnCreate ran exactly once.
+    EXPECT_EQ(w->SeenAtCreate, QStringList{CreateEntry});
     EXPECT_EQ(w->Caption(), "Test window");
     EXPECT_EQ(w->windowTitle(), "Test window");
     EXPECT_EQ(QSize(w->ClientWidth(), w->ClientHeight()), QSize(300, 200));
@@ -232,8 +277,7 @@
     // The window may still be read here because caFree defers the deletion. mid(1) skips the
     // create entry.
     EXPECT_EQ(w->SeenAtCreate.mid(1), (QStringList{"label example.org", "button Button1", "close Form1"}));
-    // No event loop is running, so the pending deletion has to be delivered explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_TRUE(alive.isNull());  // caFree
 }
 
@@ -242,32 +286,136 @@
     Fixture f;
     f.app.Initialize();
     TTestWindow* w = f.Load(WindowTextSized({1, 1}, {1, 1}));
-    auto size = [&](const char* name) {
-        const TLabel* l = Find<TLabel>(*w, name);
-        return QSize(l->Width(), l->Height());
-    };
-    // Label sizes depend on the fonts of the machine, so the expected text is built from what the
-    // loaded labels measure, not from constants.
-    const QByteArray expected = WindowTextSized(size("Label2"), size("Label3"));
+    const QByteArray expected = TextMeasuredFrom(*w);
     const QByteArray written = Written(w);
     EXPECT_EQ(written.toStdString(), expected.toStdString());
     // What was written reads back into an equal window.
     EXPECT_EQ(Written(f.Load(written)).toStdString(), expected.toStdString());
 }
 
+TEST(WindowForm, ReadsAndWritesBackChangedValues)
+{
+    Fixture f;
+    f.app.Initialize();
+    // Each row is still a valid window, but differs from the good text in one value. A property
+    // that is dropped or replaced by a fixed value on the way shows up in its row.
+    const TextChange changes[] = {
+        {"other window caption", "Caption = 'Test window'", "Caption = 'Another window'"},
+        {"wider window", "ClientWidth = 300", "ClientWidth = 320"},
+        {"larger window font", "Font.Height = -11", "Font.Height = -16"},
+        {"smaller link font", "Font.Height = -21", "Font.Height = -16"},
+        {"link without underline", "Font.Style = [fsUnderline]", "Font.Style = []"},
+        {"link in the text colour", "Font.Color = clBlue", "Font.Color = clWindowText"},
+        {"other button caption", "Caption = 'Start new quiz'", "Caption = 'Start again'"},
+        {"panel further down", "Top = 100", "Top = 120"},
+        {"button without a handler", "    OnClick = Button1Click\n", ""},
+    };
+    for (const TextChange& k : changes) {
+        TTestWindow* w = f.Load(Changed(WindowTextSized({1, 1}, {1, 1}), k));
+        EXPECT_EQ(w->SeenAtCreate, QStringList{CreateEntry}) << k.what;
+        const QByteArray expected = Changed(TextMeasuredFrom(*w), k);
+        EXPECT_EQ(Written(w).toStdString(), expected.toStdString()) << k.what;
+    }
+}
+
+TEST(WindowForm, ConnectsTheHandlersTheTextNames)
+{
+    Fixture f;
+    f.app.Initialize();
+    // The button loses its handler before the link takes it over; the other way round the
+    // fragment would occur twice.
+    QByteArray text = Changed(WindowTextSized({1, 1}, {1, 1}),
+                              {"button without a handler", "    OnClick = Button1Click\n", ""});
+    text = Changed(text, {"link with the button's handler", "OnClick = Label1Click", "OnClick = Button1Click"});
+    TTestWindow* w = f.Load(text);
+    auto* link = Find<TLabel>(*w, "Label1");
+    auto* button = Find<TButton>(*w, "Button1");
+    ASSERT_TRUE(link && button);
+
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    // Only the link calls Button1Click now, and the handler sees the link as its sender.
+    EXPECT_EQ(w->SeenAtCreate.mid(1), QStringList{"button Label1"});
+}
+
+TEST(WindowForm, TabOrderFollowsTheText)
+{
+    Fixture f;
+    f.app.Initialize();
+    // The following line belongs to each fragment, because the bare values are ambiguous as soon
+    // as one of them has been swapped.
+    const TextChange buttonFirst{"button first", "TabOrder = 1\n    OnClick", "TabOrder = 0\n    OnClick"};
+    const TextChange panelLast{"panel last", "TabOrder = 0\n    object", "TabOrder = 1\n    object"};
+    TTestWindow* w = f.Load(Changed(Changed(WindowTextSized({1, 1}, {1, 1}), buttonFirst), panelLast));
+    auto* button = Find<TButton>(*w, "Button1");
+    auto* panel = Find<TPanel>(*w, "Panel1");
+    ASSERT_TRUE(button && panel);
+    EXPECT_EQ(button->TabOrder(), 0);
+    EXPECT_EQ(panel->TabOrder(), 1);
+    EXPECT_EQ(button->nextInFocusChain(), panel);
+    const QByteArray expected = Changed(Changed(TextMeasuredFrom(*w), buttonFirst), panelLast);
+    EXPECT_EQ(Written(w).toStdString(), expected.toStdString());
+}
+
+TEST(WindowForm, WindowsOfTheSameTextStayApart)
+{
+    Fixture f;
+    f.app.Initialize();
+    // Both windows and all their components have the same names.
+    const QByteArray text = WindowTextSized({1, 1}, {1, 1});
+    QPointer<TTestWindow> first(f.Load(text));
+    QPointer<TTestWindow> second(f.Load(text));
+    auto* button = Find<TButton>(*second, "Button1");
+    ASSERT_TRUE(button);
+    EXPECT_NE(Find<TButton>(*first, "Button1"), button);
+
+    second->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.data()));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(second->SeenAtCreate.mid(1), QStringList{"button Button1"});
+    EXPECT_EQ(first->SeenAtCreate, QStringList{CreateEntry});
+
+    // Closing one window destroys that one alone; the other is still complete.
+    second->Close();
+    DeliverDeletions();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->SeenAtCreate, QStringList{CreateEntry});
+    EXPECT_EQ(Written(first.data()).toStdString(), TextMeasuredFrom(*first).toStdString());
+}
+
+TEST(WindowForm, CloseHandlerDecidesWhetherTheWindowLives)
+{
+    Fixture f;
+    f.app.Initialize();
+    QPointer<TTestWindow> w(f.Load(WindowTextSized({1, 1}, {1, 1})));
+    w->FreeOnClose = false;
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
+    w->Close();
+    DeliverDeletions();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->SeenAtCreate.mid(1), QStringList{"close Form1"});
+
+    // The handler is asked again at the next close and may decide otherwise.
+    w->FreeOnClose = true;
+    w->Show();
+    w->Close();
+    DeliverDeletions();
+    EXPECT_TRUE(w.isNull());
+}
+
 TEST(WindowForm, MalformedWindowDataFailsCleanly)
 {
     Fixture f;
     f.app.Initialize();
     const QByteArray good = WindowTextSized({1, 1}, {1, 1});
-    struct Case {
-        const char* what;
-        QByteArray from, to;
-    };
     // Each row swaps one fragment of the good text for a faulty one, so a failure points to a
     // single cause. Button1Click lacks the close action and FormClose has one too many for a
     // click, which covers both directions of a mismatched handler.
-    const Case cases[] = {
+    const TextChange cases[] = {
         {"huge font", "Font.Height = -21", "Font.Height = -50000"},
         {"unknown style", "Font.Style = [fsUnderline]", "Font.Style = [fsBlinking]"},
         {"unknown position", "Position = poScreenCenter", "Position = poNowhere"},
@@ -278,15 +426,22 @@
         {"closing handler of the wrong shape", "OnClose = FormClose", "OnClose = Button1Click"},
         {"click handler of the wrong shape", "OnClick = Button1Click", "OnClick = FormClose"},
         {"unknown class", "object Button1: TButton", "object Button1: TToggle"},
+        {"huge window font", "Font.Height = -11", "Font.Height = -50000"},
+        {"unknown bevel", "BevelOuter = bvLowered", "BevelOuter = bvNowhere"},
+        {"closing handler missing", "OnClose = FormClose", "OnClose = Missing"},
+        {"click handler missing", "OnClick = Label1Click", "OnClick = Missing"},
+        {"creation handler of the wrong shape", "OnCreate = FormCreate", "OnCreate = FormClose"},
+        {"unknown class inside the panel", "object Label3: TLabel", "object Label3: TToggle"},
     };
-    for (const Case& k : cases) {
-        QByteArray text = good;
-        // If the window text is edited and a fragment disappears, replace would change nothing and
-        // the load would succeed; this check reports the real reason.
-        ASSERT_TRUE(text.contains(k.from)) << k.what;
-        text.replace(k.from, k.to);
-        EXPECT_THROW(f.Load(text), EReadError) << k.what;
-    }
+    for (const TextChange& k : cases) {
+        const QByteArray text = Changed(good, k);
+        auto* window = new TTestWindow(&f.app);
+        EXPECT_THROW(f.LoadInto(window, text), EReadError) << k.what;
+        // OnCreate belongs to a window that was read completely, so no handler has run here.
+        EXPECT_TRUE(window->SeenAtCreate.isEmpty()) << k.what;
+    }
+    // The failures leave nothing behind that would disturb the next window.
+    EXPECT_EQ(f.Load(good)->SeenAtCreate, QStringList{CreateEntry});
     // Failures must arrive as exceptions alone, with no message box shown on the way.
     EXPECT_TRUE(f.Messages.isEmpty());
 }
